The input tests for cell kinds stop at the first step of several interactions. A header's arrow area is clicked once, so nothing checks that the direction alternates, that sorting another column takes over the sort state, or that a release outside the area leaves the rows alone. The pressed and hot state of a spin button while the pointer leaves it and returns is not covered. The Delete case does not check the other selected cell when the list cell consumes the key. Please cover these through the mouse layer and key table, without loosening existing checks.

The header sort test sends one press and release to the arrow area, expects `kSortDescending` and "c" in row 1, then clicks left of the area and expects the state to stay. That pins the first click on a fresh column and little else. The rule documented for `TKtDataHeaderCell2::SortClick` has two branches: ascending when the column is already sorted descending, and descending otherwise. Only the second branch is reached by these lines.

With "b" in row 3 and "c" in row 4, the present test sees "c" on top after its single click. If `SortClick` always sorted descending, every check in that test would still pass. In the new case the second click has to give `kSortAscending`, with "b" in row 1, "c" in row 2 and an empty text in row 3. The same fault would fail there at once, on the state and on the order.

The empty text in row 3 matters as much as the direction. The grid's sorting contract says empty rows go last in both directions, and a descending sort alone cannot tell that rule from a plain comparison, because an empty text would end up at the bottom anyway. Ascending is where the rule becomes observable. A third click then returns to descending, which shows that the direction alternates and does not stay at ascending.

I also want to see that whole rows move and not just the key column. The spin column gets 5 beside "b" and 7 beside "c", so after the ascending click the spin cell in row 1 has to read 5. If only the text cells were exchanged, the 7 that came up with "c" would still be there. One extra expectation covers that without another test.

The second gap is sorting by a different column. `SetSortState` promises that at most one column of a grid is sorted, but the mouse tests never click two headers. The new case gives "b" a spin value of 7 and "c" a spin value of 5, so the two columns disagree about which row comes first. Clicking the text header puts "c" on top. Clicking the spin header must then leave the text column at `kSortNone` and the spin column at `kSortDescending`, with "b" on top. Clicking the text header again must give descending and not ascending, because its earlier state has been cleared.

The third gap is where the release happens. `TKtDataHeaderCell2::MouseUp` is documented to sort on a left release inside the arrow area, so a press there that is let go over the caption should change nothing. The present lines only release at the point where they pressed, so they cannot separate a sort on press from a sort on release. I press inside the area, release 3 pixels from the left edge of the same header, and expect `kSortNone` with "b" still in row 3 and "c" in row 4.

Repeated header clicks need some care in the setup. A header click selects the column, and a press on a column that is already selected may mean something else to the mouse layer, for example the start of a column move when `goColMoving` is set. I do not want the sort cases to depend on that. So the shared helper `ClickArrow` first selects a single body cell in the list column, and each click starts from a comparable selection. It reads the arrow area afresh every time and asserts that it is not empty, so a header that is too narrow fails with a clear cause and not with a puzzling sort result.

I considered calling `SortClick` directly, which would be shorter. It would skip the hit test, the routing of the press to the header cell and the position check on release, and those are what a test at this level exists to exercise. Going through `mouse.MouseDown` and `mouse.MouseUp` keeps the cases at the level the window uses. The small `Click` helper states the press and release pair once, and I use it in the two existing header tests as well, because they send the same pair by hand.

In the test for a header without a cell object, the present lines assert that `FindCell(kText, 0)` is null beforehand and then check only the sort state. `CellForPress` is documented to create that header on a press, so I also expect the object to exist afterwards, and I check that "c" has arrived in row 1. The row header at (0, 5) keeps its check that no cell is created, and its rectangle is now computed once before the click.

In the first header test I keep the click left of the arrow area and its state check. I add that row 1 still reads "c". A second sort would normally change the state too, but checking the order directly says what a user would see.

For the spin button, `TKtBaseBtnCell` separates `Pressed` from `Hot`: the button stays pressed until the release, and it is hot exactly while the pointer is over it. The new case presses the upper half, moves 40 pixels left of the button, comes back, leaves again and releases there. The expected pairs of pressed and hot are true and true, then true and false, then true and true, and finally false and false after the release. A cell that dropped the press on leaving would fail at the second pair.

I deliberately do not check the value after that release outside the button. Whether it steps depends on the spin cell's own handling of `ButtonReleased`, and I would have to confirm that before fixing it in a test. The pressed and hot states follow directly from the documented behaviour of the button base class, so those are what I pin.

The Delete test claims that the key clears the selection unless the current kind consumes it, but its second half looks only at the list cell. Suppose the grid cleared the selection and merely skipped the consuming cell: "kg" would survive, "a" would be lost, and the present check would pass. The first half shows that an ordinary clear empties the list cell as well, so when the key is consumed the clear should not run at all. Expecting "a" in the text cell closes that hole.

Nothing here needs a change in the grid or in the cell kinds, because each expectation rests on behaviour they already document. The helpers stay inside the fixture, and the existing expectations keep their values. The new header cases set the widths they use to 90 pixels, the width the existing header tests already rely on, so the arrow area has room beside a one-letter caption.

@@ -46,6 +46,20 @@
         }
     }
     double Value() { return grid.GetCell(kSpin, 2).GetAsFloat(); }
+    // A left press and its release at one point.
+    void Click(int x, int y) {
+        mouse.MouseDown(TMouseButton::mbLeft, {}, x, y);
+        mouse.MouseUp(TMouseButton::mbLeft, {}, x, y);
+    }
+    // A click on the arrow area of col's header. It starts from a single body
+    // cell, because a header click before it leaves a whole column selected.
+    void ClickArrow(int col) {
+        grid.SelectRange(kList, 6, kList, 6);
+        auto& header = static_cast<TKtDataHeaderCell2&>(grid.GetCell(col, 0));
+        const TRect area = header.ArrowArea();
+        ASSERT_FALSE(area.IsEmpty());
+        Click(area.Left + 3, area.Top + 3);
+    }
 
     NullView view;
     TKtCustomDataGrid grid;
@@ -82,6 +96,25 @@
     EXPECT_EQ(Value(), -1);
 }
 
+TEST_F(CellKindInputTest, AHeldSpinButtonStaysPressedButIsHotOnlyUnderThePointer) {
+    TKtNumberSpinCell& spin = CurrentSpin();
+    const TRect button = spin.ButtonRect();
+    const int x = button.Left + 2, y = button.Top + 1, away = button.Left - 40;
+    mouse.MouseDown(TMouseButton::mbLeft, {}, x, y);
+    EXPECT_TRUE(spin.Pressed());
+    EXPECT_TRUE(spin.Hot());
+    mouse.MouseMove({}, away, y);
+    EXPECT_TRUE(spin.Pressed());
+    EXPECT_FALSE(spin.Hot());
+    mouse.MouseMove({}, x, y);
+    EXPECT_TRUE(spin.Pressed());
+    EXPECT_TRUE(spin.Hot());
+    mouse.MouseMove({}, away, y);
+    mouse.MouseUp(TMouseButton::mbLeft, {}, away, y);
+    EXPECT_FALSE(spin.Pressed());
+    EXPECT_FALSE(spin.Hot());
+}
+
 TEST_F(CellKindInputTest, ARepeatThatFailsReleasesTheButtonAndRaisesOnce) {
     TKtNumberSpinCell& spin = CurrentSpin();
     spin.SetText(u"abc");
@@ -126,15 +159,69 @@
     auto& header = static_cast<TKtDataHeaderCell2&>(grid.GetCell(kText, 0));
     const TRect area = header.ArrowArea();
     ASSERT_FALSE(area.IsEmpty());
-    mouse.MouseDown(TMouseButton::mbLeft, {}, area.Left + 3, area.Top + 3);
-    mouse.MouseUp(TMouseButton::mbLeft, {}, area.Left + 3, area.Top + 3);
+    Click(area.Left + 3, area.Top + 3);
     EXPECT_EQ(grid.GetColumn(kText).SortState(), kSortDescending);
     EXPECT_EQ(U8(grid.GetCell(kText, 1).GetText()), "c");
     // The same header left of the area only selects the column.
     const TRect cell = grid.CellRect(kText, 0);
-    mouse.MouseDown(TMouseButton::mbLeft, {}, cell.Left + 3, area.Top + 3);
-    mouse.MouseUp(TMouseButton::mbLeft, {}, cell.Left + 3, area.Top + 3);
-    EXPECT_EQ(grid.GetColumn(kText).SortState(), kSortDescending);
+    Click(cell.Left + 3, area.Top + 3);
+    EXPECT_EQ(grid.GetColumn(kText).SortState(), kSortDescending);
+    EXPECT_EQ(U8(grid.GetCell(kText, 1).GetText()), "c");
+}
+
+TEST_F(CellKindInputTest, RepeatedArrowClicksAlternateTheSortDirection) {
+    grid.SetColWidth(kText, 90);
+    grid.GetCell(kText, 3).SetText(u"b");
+    grid.GetCell(kSpin, 3).SetText(u"5");
+    grid.GetCell(kText, 4).SetText(u"c");
+    grid.GetCell(kSpin, 4).SetText(u"7");
+    ClickArrow(kText);
+    EXPECT_EQ(grid.GetColumn(kText).SortState(), kSortDescending);
+    EXPECT_EQ(U8(grid.GetCell(kText, 1).GetText()), "c");
+    EXPECT_EQ(U8(grid.GetCell(kText, 2).GetText()), "b");
+    ClickArrow(kText);
+    EXPECT_EQ(grid.GetColumn(kText).SortState(), kSortAscending);
+    EXPECT_EQ(U8(grid.GetCell(kText, 1).GetText()), "b");
+    EXPECT_EQ(grid.GetCell(kSpin, 1).GetAsFloat(), 5);  // rows move whole
+    EXPECT_EQ(U8(grid.GetCell(kText, 2).GetText()), "c");
+    EXPECT_EQ(U8(grid.GetCell(kText, 3).GetText()), "");  // empty rows stay last
+    ClickArrow(kText);
+    EXPECT_EQ(grid.GetColumn(kText).SortState(), kSortDescending);
+    EXPECT_EQ(U8(grid.GetCell(kText, 1).GetText()), "c");
+}
+
+TEST_F(CellKindInputTest, AnArrowClickOnAnotherColumnTakesOverTheSort) {
+    grid.SetColWidth(kText, 90);
+    grid.SetColWidth(kSpin, 90);
+    grid.GetCell(kText, 3).SetText(u"b");
+    grid.GetCell(kSpin, 3).SetText(u"7");
+    grid.GetCell(kText, 4).SetText(u"c");
+    grid.GetCell(kSpin, 4).SetText(u"5");
+    ClickArrow(kText);
+    EXPECT_EQ(U8(grid.GetCell(kText, 1).GetText()), "c");
+    ClickArrow(kSpin);
+    EXPECT_EQ(grid.GetColumn(kText).SortState(), kSortNone);
+    EXPECT_EQ(grid.GetColumn(kSpin).SortState(), kSortDescending);
+    EXPECT_EQ(U8(grid.GetCell(kText, 1).GetText()), "b");
+    // The first column starts over: descending, not the other direction.
+    ClickArrow(kText);
+    EXPECT_EQ(grid.GetColumn(kText).SortState(), kSortDescending);
+    EXPECT_EQ(grid.GetColumn(kSpin).SortState(), kSortNone);
+    EXPECT_EQ(U8(grid.GetCell(kText, 1).GetText()), "c");
+}
+
+TEST_F(CellKindInputTest, AReleaseOutsideTheArrowAreaDoesNotSort) {
+    grid.SetColWidth(kText, 90);
+    grid.GetCell(kText, 3).SetText(u"b");
+    grid.GetCell(kText, 4).SetText(u"c");
+    const TRect area = static_cast<TKtDataHeaderCell2&>(grid.GetCell(kText, 0)).ArrowArea();
+    ASSERT_FALSE(area.IsEmpty());
+    const int y = area.Top + 3;
+    mouse.MouseDown(TMouseButton::mbLeft, {}, area.Left + 3, y);
+    mouse.MouseUp(TMouseButton::mbLeft, {}, grid.CellRect(kText, 0).Left + 3, y);
+    EXPECT_EQ(grid.GetColumn(kText).SortState(), kSortNone);
+    EXPECT_EQ(U8(grid.GetCell(kText, 3).GetText()), "b");
+    EXPECT_EQ(U8(grid.GetCell(kText, 4).GetText()), "c");
 }
 
 TEST_F(CellKindInputTest, AHeaderWithoutACellObjectSortsOnItsArrowArea) {
@@ -143,15 +230,13 @@
     grid.GetCell(kText, 4).SetText(u"c");
     ASSERT_EQ(grid.FindCell(kText, 0), nullptr);
     const TRect cell = grid.CellRect(kText, 0);
-    const int x = cell.Right - 5, y = cell.Top + 3;
-    mouse.MouseDown(TMouseButton::mbLeft, {}, x, y);
-    mouse.MouseUp(TMouseButton::mbLeft, {}, x, y);
-    EXPECT_EQ(grid.GetColumn(kText).SortState(), kSortDescending);
-    // Other header and body positions are not created by a press.
-    mouse.MouseDown(TMouseButton::mbLeft, {}, grid.CellRect(0, 5).Left + 3,
-                    grid.CellRect(0, 5).Top + 3);
-    mouse.MouseUp(TMouseButton::mbLeft, {}, grid.CellRect(0, 5).Left + 3,
-                  grid.CellRect(0, 5).Top + 3);
+    Click(cell.Right - 5, cell.Top + 3);
+    EXPECT_NE(grid.FindCell(kText, 0), nullptr);
+    EXPECT_EQ(grid.GetColumn(kText).SortState(), kSortDescending);
+    EXPECT_EQ(U8(grid.GetCell(kText, 1).GetText()), "c");
+    // A row header is not created by a press.
+    const TRect rowHeader = grid.CellRect(0, 5);
+    Click(rowHeader.Left + 3, rowHeader.Top + 3);
     EXPECT_EQ(grid.FindCell(0, 5), nullptr);
 }
 
@@ -168,6 +253,7 @@
     grid.SelectRange(kList, 2, kText, 2);  // the same cells, current (kList, 2)
     GridKeyDown(grid, vk::Delete);
     EXPECT_EQ(U8(grid.GetCell(kList, 2).GetText()), "kg");
+    EXPECT_EQ(U8(grid.GetCell(kText, 2).GetText()), "a");  // nothing was cleared
 }
 
 }  // namespace
